The thread, mutex and condition wrappers ignore the results of the pthread calls they make. If a lock, a wait or a join fails, the caller carries on as if it had worked, and join() even returns true. waitFor() has the same fault: with a negative time-out it sometimes returns true at once, although nothing was signalled. Failures while creating, locking, unlocking, waiting, signalling, joining or detaching should stop the program with a message on stderr that names the failed call and its error number. A negative time-out should behave like a time-out of zero.

The wrappers call pthread functions that report failure through their return value, and almost all of those values are dropped. ThreadMutex::lock() returns normally whether or not pthread_mutex_lock succeeded, and join() returns true after pthread_join whatever that call returned. Apart from the one from pthread_create in start(), the single result that is looked at is the one from pthread_cond_timedwait, and it is only compared with ETIMEDOUT. So a caller of these void methods has no way to learn that a guarantee it depends on does not hold.

The worst case that ordinary arguments can reach is in waitFor(). The remainder timeoutMs % kMillisPerSecond keeps the sign of timeoutMs, so a negative time-out subtracts nanoseconds from the current tv_nsec. If that goes below zero, the deadline has a negative tv_nsec, and pthread_cond_timedwait rejects it with EINVAL. EINVAL is not ETIMEDOUT, so waitFor() returns true, which means that the time did not run out. A loop that waits again after each true result would spin until the clock moves on.

Take waitFor(-5) when the monotonic clock reads 100 seconds and 2,000,000 nanoseconds. The present code computes nanos as 2,000,000 minus 5,000,000, which is -3,000,000; tv_sec stays 100, tv_nsec becomes -3,000,000, and the result is true. If the same call comes when tv_nsec is 500,000,000, nanos is 495,000,000, the deadline is valid but already past, and the result is false. The answer therefore depends on where in the second the call happens. With the negative time-out treated as zero, the deadline is the clock reading itself in both cases, and the unsignalled wait times out and returns false.

Positive time-outs must keep their arithmetic. For waitFor(20) at 100 seconds and 990,000,000 nanoseconds, nanos is 1,010,000,000, so the deadline is 101 seconds and 10,000,000 nanoseconds. I keep exactly that calculation and move it into monotonicDeadline(), which leaves waitFor() with only the wait and the reading of its result. Zero already yields the current time as the deadline today, so returning early for timeoutMs <= 0 changes only the negative values.

The ThreadCond constructor has a quieter version of the same problem. If pthread_condattr_setclock failed, the condition variable would keep the default realtime clock, while waitFor() goes on building deadlines from CLOCK_MONOTONIC. Monotonic time usually counts from boot, so such a deadline lies decades before the realtime clock, and every timed wait would expire immediately. Nothing would point back to the constructor, so the failure has to be caught there.

For join(), the result matters because a true return is a promise that the body has ended. Where the system detects two bodies joining each other, pthread_join can return EDEADLK without waiting. Today join() still returns true in that case, and since joinable_ has already been exchanged to false, a later call returns false without waiting either. An owner that then destroys its object does so under a running body. I would rather stop at the failed join than let that happen.

The main choice is what to do on failure. Returning bool from lock() and the others would mean changing declarations, and every caller would have to check a result that it can hardly act on. Throwing std::system_error fits the constructors, but it fits unlock() badly: ThreadMutexLock unlocks in its destructor, so an exception there would end in std::terminate anyway, and with a less useful message. Code that runs without the lock it asked for can corrupt shared state, so I print the call and the error number and then call std::abort(). One small helper, requireSuccess(), gives every checked call the same behaviour.

The message prints the number instead of the strerror text, because std::strerror is not guaranteed to be safe when several threads use it, and this code runs on several threads by definition. clock_gettime needs slightly different handling: it returns -1 and puts the reason in errno, while the pthread functions return the error itself. I convert that at the call, so the helper always receives a plain error number.

waitFor() needs care so that an ordinary time-out does not become fatal. ETIMEDOUT is tested first and returns false as before; any other value goes through requireSuccess(), and only a result of 0 reaches the final return true. Spurious wake-ups also come back as 0, so they still return true, and callers must still recheck their own condition.

I leave the destroy calls unchecked. They release objects that should no longer be in use, and aborting there could turn an otherwise harmless shutdown into a crash. I also keep passing nullptr attributes for the mutexes. PTHREAD_MUTEX_ERRORCHECK would report relocking and unlocking from the wrong thread, but that changes the kind of mutex callers receive, including through native(). The consequence is that default mutexes need not report such misuse, so the checks catch only what the system reports.

No signature changes, so callers compile as they do now. SocketClient code tests the result of start() itself, and a thread that cannot be created should stay an ordinary false there, because a caller can recover from it. The comment at the top of the file should state this division, since aborting is something a maintainer needs to know before using these classes.

The existing test that expects waitFor(20) to be false covers the normal time-out. A new test should hold the lock and call waitFor(-5) repeatedly over a little more than a second, expecting false each time, because a single call would usually pass even with the present code. It probably needs to tolerate a rare spurious wake-up. The aborting paths are hard to provoke portably, so I would not make a test depend on undefined mutex misuse; a mutual join could serve as a death test only on systems that are known to report EDEADLK.

@@ -3,10 +3,14 @@
  * variable. start() creates the thread, whose entry records its own id, runs run(), then clears
  * running_. join() reaps that thread once; called from the body itself, it detaches it instead.
  * ThreadCond waits must be made with its own lock held, since both share mutex_.
+ * A thread that cannot be created makes start() return false. Any other pthread failure while
+ * creating, locking, unlocking, waiting, signalling, joining or detaching stops the program.
  */
 #include "net/thread.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kanzo {
@@ -15,6 +19,27 @@
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 constexpr std::int64_t kNanosPerMilli = 1000000;
 constexpr std::int64_t kMillisPerSecond = 1000;
+
+// Stops the program when `call` returned an error. Callers rely on the lock being held or the
+// thread being gone, so carrying on would only move the fault somewhere harder to find.
+void requireSuccess(const char* call, int error) {
+  if (error == 0) return;
+  std::fprintf(stderr, "%s failed with error %d\n", call, error);
+  std::abort();
+}
+
+// The monotonic time `timeoutMs` from now. A negative time-out counts as 0; carried into tv_nsec
+// it could make the deadline invalid, and the wait would fail instead of timing out.
+timespec monotonicDeadline(std::int64_t timeoutMs) {
+  timespec deadline{};
+  // Unlike the pthread calls, clock_gettime leaves its error in errno.
+  requireSuccess("clock_gettime", clock_gettime(CLOCK_MONOTONIC, &deadline) == 0 ? 0 : errno);
+  if (timeoutMs <= 0) return deadline;
+  const std::int64_t nanos = deadline.tv_nsec + (timeoutMs % kMillisPerSecond) * kNanosPerMilli;
+  deadline.tv_sec += static_cast<time_t>(timeoutMs / kMillisPerSecond + nanos / kNanosPerSecond);
+  deadline.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  return deadline;
+}
 }  // namespace
 
 // Only joins and never calls exit(), so a body that does not return on its own blocks the
@@ -56,28 +81,30 @@
   if (!joinable_.exchange(false)) return false;
   if (pthread_equal(handle_, pthread_self())) {
     // A body cannot wait for itself; let it be reaped by the system.
-    pthread_detach(handle_);
+    requireSuccess("pthread_detach", pthread_detach(handle_));
     return false;
   }
-  pthread_join(handle_, nullptr);
+  // A failed join, such as two bodies joining each other, must not pass for a body that has ended.
+  requireSuccess("pthread_join", pthread_join(handle_, nullptr));
   return true;
 }
 
 // inBody_ keeps a stale id left by an earlier body from matching after that body has returned.
 bool Thread::isCurrentThread() const { return inBody_.load() && pthread_equal(bodyThread_.load(), pthread_self()); }
 
-ThreadMutex::ThreadMutex() { pthread_mutex_init(&mutex_, nullptr); }
+ThreadMutex::ThreadMutex() { requireSuccess("pthread_mutex_init", pthread_mutex_init(&mutex_, nullptr)); }
 ThreadMutex::~ThreadMutex() { pthread_mutex_destroy(&mutex_); }
-void ThreadMutex::lock() { pthread_mutex_lock(&mutex_); }
-void ThreadMutex::unlock() { pthread_mutex_unlock(&mutex_); }
+void ThreadMutex::lock() { requireSuccess("pthread_mutex_lock", pthread_mutex_lock(&mutex_)); }
+void ThreadMutex::unlock() { requireSuccess("pthread_mutex_unlock", pthread_mutex_unlock(&mutex_)); }
 
 ThreadCond::ThreadCond() {
-  pthread_mutex_init(&mutex_, nullptr);
+  requireSuccess("pthread_mutex_init", pthread_mutex_init(&mutex_, nullptr));
   pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  // Time-outs are measured on the monotonic clock, immune to clock changes.
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(&cond_, &attributes);
+  requireSuccess("pthread_condattr_init", pthread_condattr_init(&attributes));
+  // Time-outs are measured on the monotonic clock, immune to clock changes. On the default clock
+  // the deadlines of waitFor() would already be long past.
+  requireSuccess("pthread_condattr_setclock", pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC));
+  requireSuccess("pthread_cond_init", pthread_cond_init(&cond_, &attributes));
   pthread_condattr_destroy(&attributes);
 }
 
@@ -86,20 +113,20 @@
   pthread_mutex_destroy(&mutex_);
 }
 
-void ThreadCond::lock() { pthread_mutex_lock(&mutex_); }
-void ThreadCond::unlock() { pthread_mutex_unlock(&mutex_); }
-void ThreadCond::wait() { pthread_cond_wait(&cond_, &mutex_); }
+void ThreadCond::lock() { requireSuccess("pthread_mutex_lock", pthread_mutex_lock(&mutex_)); }
+void ThreadCond::unlock() { requireSuccess("pthread_mutex_unlock", pthread_mutex_unlock(&mutex_)); }
+void ThreadCond::wait() { requireSuccess("pthread_cond_wait", pthread_cond_wait(&cond_, &mutex_)); }
 
 bool ThreadCond::waitFor(std::int64_t timeoutMs) {
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  std::int64_t nanos = deadline.tv_nsec + (timeoutMs % kMillisPerSecond) * kNanosPerMilli;
-  deadline.tv_sec += static_cast<time_t>(timeoutMs / kMillisPerSecond + nanos / kNanosPerSecond);
-  deadline.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
-  return pthread_cond_timedwait(&cond_, &mutex_, &deadline) != ETIMEDOUT;
+  const timespec deadline = monotonicDeadline(timeoutMs);
+  const int error = pthread_cond_timedwait(&cond_, &mutex_, &deadline);
+  // Running out of time is an expected outcome, not a failure.
+  if (error == ETIMEDOUT) return false;
+  requireSuccess("pthread_cond_timedwait", error);
+  return true;
 }
 
-void ThreadCond::signal() { pthread_cond_signal(&cond_); }
-void ThreadCond::broadcast() { pthread_cond_broadcast(&cond_); }
+void ThreadCond::signal() { requireSuccess("pthread_cond_signal", pthread_cond_signal(&cond_)); }
+void ThreadCond::broadcast() { requireSuccess("pthread_cond_broadcast", pthread_cond_broadcast(&cond_)); }
 
 }  // namespace kanzo
